When the program is minimised from its taskbar button, the windows owned by the hidden application window go down, but a window owned by one of those stays up. A message box over the main window, for example, is left alone on the screen above a window that is gone. Minimising should take down the whole chain of owned windows. Restoring, whether from the taskbar button or by showing a window from the tray while the button is minimised, should bring back what was taken down and leave the window that takes input active. Hints should not reappear.

Minimize calls ShowOwnedPopups(Handle(), FALSE) and then minimises the hidden application window. ShowOwnedPopups acts only on windows whose direct owner is the handle passed to it. The skinned forms are owned by the hidden window, so they go down. A window owned by one of those forms is one level further away, and the call does not reach it.

Windows does not close that gap by itself. Hiding an owner has no effect on the visibility of the windows it owns; only minimising an owner hides them, and again only those one level down. Here the form in the middle is hidden, not minimised, so nothing tells its own popups to go. The comment at WM_SYSCOMMAND promises that the button, Alt+Tab and the tray agree on what is shown, and in this case they do not.

The case is an ordinary one. ShowException passes the main window as owner whenever that window is visible, and the contract of PlaceMessageBox is that a box over a visible window is owned by it. Any error box shown while the main window is open therefore sits at the second level.

Take three windows: the hidden application window, the main form owned by it, and a message box owned by the main form. Under the present lines, SC_MINIMIZE leaves the main form hidden and the box visible, with nothing behind it. With the new lines, ShowOwnedPopups is called first for the application window, which hides the main form, and then for the main form, which hides the box. Both are hidden before SW_MINIMIZE.

I want to keep ShowOwnedPopups as the tool rather than call ShowWindow with SW_HIDE on each window. The system remembers which popups ShowOwnedPopups hid, and the matching call with TRUE shows only those. A window that was already hidden before the minimise therefore stays hidden on the way back. Doing it by hand would need a stored list of handles, which means new state in the class and handles that can go stale while the program is down.

Since the system keeps that memory per window and applies it per owner, the way back has to visit the same owners. HideOwnedTree and ShowOwnedTree therefore both recurse from the application window through OwnedWindows. Each handles its owner's direct popups first and then descends, so on restore a form is back before the box over it. The recursion ends because ownership has no cycles, and a handle that dies during the walk simply owns nothing.

OwnedWindows grows out of the existing enumeration. FindVisibleOwned already compares GW_OWNER for every window of the thread, but it stops at the first visible one and returns just a flag. Collecting the directly owned windows, visible or not, serves both the walk and OwnedWindowsChanged, which can test the collected windows for visibility. Hidden windows must be included, because during a restore a form may still be hidden while it owns something that has to come back.

The rule for the taskbar button stays as it is: only windows owned directly by the application window count. For one visible form and one hidden one, the old search sets visible to true, and any_of over the collected windows gives true as well. I do not want deeper windows to count here, because a hint or a box would then start to decide whether the button exists.

Restore is not the only way back up. OwnedWindowsChanged also restores the application window when an owned window is shown while the button is minimised. If only Restore undid the deeper levels, showing the main form from the tray would leave its message box hidden while the box still holds the form disabled. The user would then face a window that accepts nothing. That branch must therefore bring back the whole tree too.

Activation needs care for the same reason. ShowWindow with SW_RESTORE activates the application window, and at that moment a box at the second level is still hidden. WindowToActivate is declared to return null when no window of the program takes input, and that is probably what it returns then, since the box is hidden and the form under it disabled. ShowOwnedPopups then shows the box without activating it, so the keyboard would stay with an invisible window.

Both paths therefore ask WindowToActivate once more after the tree is back and pass its answer to SetActiveWindow. In Restore this comes after mainForm_->Show(), so a main window that had been hidden to the tray is already a candidate. In the example with the box, the form is disabled and the box is visible and enabled, so the box should get the activation. Where the right window is already active, calling SetActiveWindow on it again changes nothing.

Reaching the second level has one side effect: the tooltip control for a form's hints. HintTips says that the system destroys it together with its owner, so it is an owned window of the form. If a hint is showing when the user presses Win+M, ShowOwnedPopups would record it and show it again on restore, with no mouse near the control. Sending TTM_POP to tooltip controls before the hide takes the hint off the screen first, so it is not among the windows that return.

I recognise a tooltip by its window class, TOOLTIPS_CLASSW, which commctrl.h already provides. Testing for WS_EX_TOOLWINDOW would be shorter, but that style can belong to any small window, and TTM_POP means something only to a tooltip control. The helpers can all be free functions beside the existing search, so the class keeps its declaration and its callers are unaffected.

A test should create a form owned by the application window and a plain popup owned by that form, then send SC_MINIMIZE and check that neither is visible. SC_RESTORE should make both visible, and with the form disabled the popup should be the active window. A second test should show the form itself while the button is minimised and expect the same result. A third should hide the popup before minimising and check that it is still hidden after the restore.

@@ -1,6 +1,9 @@
 #include "ui/app/application.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/message_box_sink.h"
 #include "platform/message_loop.h"
@@ -12,7 +15,7 @@
 
 struct OwnedSearch {
   HWND owner;
-  bool visible = false;
+  std::vector<HWND> found;
 };
 
 // Whether `window` can be brought forward for the user to work in.
@@ -21,13 +24,44 @@
          !(GetWindowLongPtrW(window, GWL_EXSTYLE) & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE));
 }
 
-BOOL CALLBACK FindVisibleOwned(HWND window, LPARAM search) {
+BOOL CALLBACK CollectOwned(HWND window, LPARAM search) {
   auto* state = reinterpret_cast<OwnedSearch*>(search);
-  if (GetWindow(window, GW_OWNER) == state->owner && IsWindowVisible(window)) {
-    state->visible = true;
-    return FALSE;
+  if (GetWindow(window, GW_OWNER) == state->owner) state->found.push_back(window);
+  return TRUE;
+}
+
+// The windows that `owner` owns directly, visible or not. Only this thread's windows can be
+// owned by a window of the program.
+std::vector<HWND> OwnedWindows(HWND owner) {
+  OwnedSearch search{owner, {}};
+  EnumThreadWindows(GetCurrentThreadId(), CollectOwned, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Whether `window` is a tooltip control, which shows the hints of the window that owns it.
+bool IsTooltip(HWND window) {
+  wchar_t name[32] = L"";
+  return GetClassNameW(window, name, ARRAYSIZE(name)) > 0 &&
+         lstrcmpiW(name, TOOLTIPS_CLASSW) == 0;
+}
+
+// Hides the windows that `owner` owns, the windows those own, and so on: ShowOwnedPopups
+// reaches only one level, and hiding a window leaves the ones it owns on the screen. A hint
+// is popped first, so that it is not among the windows that come back.
+void HideOwnedTree(HWND owner) {
+  const std::vector<HWND> owned = OwnedWindows(owner);
+  for (const HWND window : owned) {
+    if (IsTooltip(window)) SendMessageW(window, TTM_POP, 0, 0);
   }
-  return TRUE;
+  ShowOwnedPopups(owner, FALSE);
+  for (const HWND window : owned) HideOwnedTree(window);
+}
+
+// Shows again what HideOwnedTree hid, each owner before the windows over it. A window that
+// was hidden before then stays hidden.
+void ShowOwnedTree(HWND owner) {
+  ShowOwnedPopups(owner, TRUE);
+  for (const HWND window : OwnedWindows(owner)) ShowOwnedTree(window);
 }
 
 }  // namespace
@@ -60,15 +94,19 @@
 
 void TApplication::OwnedWindowsChanged() {
   if (!Handle()) return;
-  // Only this thread's windows can be owned by the hidden window.
-  OwnedSearch search{Handle()};
-  EnumThreadWindows(GetCurrentThreadId(), FindVisibleOwned, reinterpret_cast<LPARAM>(&search));
-  if (search.visible && IsIconic(Handle())) {
+  const std::vector<HWND> owned = OwnedWindows(Handle());
+  const bool anyVisible = std::any_of(owned.begin(), owned.end(), [](HWND window) {
+    return IsWindowVisible(window) != FALSE;
+  });
+  if (anyVisible && IsIconic(Handle())) {
     // A window shown (from the tray) while the taskbar button is minimised: bring the button
-    // back up with it, or the window would sit under a minimised owner.
+    // back up with it, or the window would sit under a minimised owner. What went down with
+    // the button comes back too: a message box left hidden would keep its owner disabled.
     ShowWindow(Handle(), SW_RESTORE);
-  } else if (search.visible != (IsWindowVisible(Handle()) != FALSE)) {
-    ShowWindow(Handle(), search.visible ? SW_SHOWNOACTIVATE : SW_HIDE);
+    ShowOwnedTree(Handle());
+    if (const HWND target = WindowToActivate()) SetActiveWindow(target);
+  } else if (anyVisible != (IsWindowVisible(Handle()) != FALSE)) {
+    ShowWindow(Handle(), anyVisible ? SW_SHOWNOACTIVATE : SW_HIDE);
   }
 }
 
@@ -86,16 +124,19 @@
 }
 
 void TApplication::Minimize() {
-  ShowOwnedPopups(Handle(), FALSE);
+  HideOwnedTree(Handle());
   ShowWindow(Handle(), SW_MINIMIZE);
 }
 
 void TApplication::Restore() {
   ShowWindow(Handle(), SW_RESTORE);
-  ShowOwnedPopups(Handle(), TRUE);
+  ShowOwnedTree(Handle());
   // The taskbar button always brings the main window back, also one hidden to the tray while
   // the button was down.
   if (mainForm_ && !mainForm_->Visible()) mainForm_->Show();
+  // SW_RESTORE activated the hidden window before all the others were back, so the window to
+  // work in (a message box over the main window) may not have taken the activation then.
+  if (const HWND target = WindowToActivate()) SetActiveWindow(target);
 }
 
 int TApplication::Run() { return RunMessageLoop(); }
@@ -132,9 +173,9 @@
       }
       return 0;
     case WM_SYSCOMMAND:
-      // The taskbar button (a click, Win+M) minimises this window: the windows it owns go
-      // down with it and come back with it, so that the button, Alt+Tab and the tray agree on
-      // what is shown.
+      // The taskbar button (a click, Win+M) minimises this window: the windows it owns, and
+      // the ones owned by those (a message box over the main window), go down with it and come
+      // back with it, so that the button, Alt+Tab and the tray agree on what is shown.
       switch (wParam & 0xFFF0) {
         case SC_MINIMIZE: Minimize(); return 0;
         case SC_RESTORE: Restore(); return 0;
